AtoiText and ParseUnsignedField each carry their own index loop for skipping white space, testing for a sign and accumulating digits with a clamp. The overflow protection is therefore written twice, in two integer types, and the rules that really differ between the two readers are buried in bounds checks. Rewrite both so that they share one implementation of the scanning and clamping, and each body mainly states what it accepts. The results must stay exactly as they are, including clamping at the limits and the refusal of "+0", because the dialogs depend on them.

Both number readers do the same mechanical work by hand. AtoiText moves an index i over leading white space, looks for a sign, then runs a loop that multiplies by ten, adds a digit and clamps. ParseUnsignedField does the same with IsBlank in place of IsCSpace and without the minus sign. Nearly every condition in both bodies repeats the guard i < length before it looks at text[i], so the checks that express a rule are hard to tell from the ones that only keep the index in range.

The clamp is the part I least like having twice. AtoiText accumulates in a long long and clamps to a limit that depends on the sign. ParseUnsignedField accumulates in a uint64_t and clamps to the uint32_t maximum. Both are correct, because the value is cut back after each digit and so the next multiplication by ten cannot overflow. Only AtoiText has a comment saying so, though, and someone who changes one loop has to notice that the other relies on the same argument.

The rules themselves differ on purpose, so I don't want to merge the two functions. AtoiText stops at the first character that is not a digit and gives 0 when there are no digits. ParseUnsignedField refuses a field without digits, refuses anything but blanks after them, and accepts a value of 0 only when startsWithZero is set. One parser with flags for all of that would move the differences into its parameters, where they would be harder to read than they are now. Switching to QString's own conversions is no option either, since the comment at the top says these functions follow C-library rules instead.

What the two can share is smaller: finding where a run of matching characters ends, testing for one particular character at a position, and turning a range of digits into a clamped number. I write these as three free functions next to IsDigit: SkipWhile, HasCharAt and DigitsValue. A scanner class that owns the text and a position would also work, but it needs more code, and ParseUnsignedField benefits from having both ends of the digit run as plain integers. It can then detect a missing number by comparing digitsEnd with i.

SkipWhile takes the predicate as a function pointer, so IsCSpace, IsBlank and IsDigit can be passed as they are. It returns the length of the text when every remaining character matches, which also covers an empty string. HasCharAt is false at or past the end. With the bounds checks inside these helpers, neither reader needs a length variable or a guard of its own.

DigitsValue takes its limit as a uint32_t and accumulates in a uint64_t. The parameter type now carries the overflow argument: the running value never exceeds 4294967295, so ten times that plus a digit fits easily in 64 bits. The result can be returned as a uint32_t because it is never above the limit, and ParseUnsignedField no longer needs a cast in its return statement. An empty range gives 0, which is what AtoiText wants for text without digits.

The sign handling in AtoiText needs some care. At most one sign may be consumed, so "-+5" has to keep giving 0. I test for the minus first and advance i once if either sign is there. The limit is the int maximum, plus one for a negative number, computed in unsigned arithmetic so that 2147483648 is representable. The value is still held in a long long before it is negated, so negating 2147483648 is safe and the cast to int yields INT_MIN.

Take "-99999999999" in AtoiText. Today the value reaches 999999999 after nine digits, the tenth would make it 9999999999 and it is clamped to 2147483648, and the eleventh leaves it there, so the result is -2147483648. With the shared helper i is 1, the digits end at 12, the limit is again 2147483648 and the result is the same.

For ParseUnsignedField, take " +42 ". Both forms skip one blank, step over the plus, read 42 from positions 2 and 3, skip the final blank and return 42. With "+0", startsWithZero is determined at the plus sign and is false, so the value of 0 is refused before and after. That order matters, so the zero test stays ahead of the step over the plus, together with its comment. "4294967296" still saturates to 4294967295, and "12x" is still refused because the skip after the digits stops short of the end.

The digits are now visited twice, once to find their end and once to compute the value. ParseUnsignedField looks at no more than 31 characters, and AtoiText reads short entries such as the character and block delays of the transfer options, so the second pass costs nothing that matters. The signatures stay the same, so callers need no attention. I also add a sentence to the comment at the top, so that a reader knows where the common part lives.

A test should pin down the boundaries where a slip in the helpers would show. For AtoiText those are the empty string, a lone "-", "-+5", "2147483648" and "-2147483649", giving 0, 0, 0, 2147483647 and -2147483648. For ParseUnsignedField they are "+", "+0", "007", "4294967296" and a number with trailing blanks, plus a text whose non-digit comes only after the first 31 characters. None of these expectations is new, so they should hold under the present code as well.

@@ -3,6 +3,8 @@
  * the platform's number fields accept. AtoiText behaves like atoi but clamps to the int range.
  * ParseUnsignedField checks that a whole field is one unsigned number. UnsignedFieldValue adds a
  * maximum, and ReadUnsignedField adds a message and refocuses the field on failure.
+ * AtoiText and ParseUnsignedField share the scanning helpers below; each body states what it
+ * accepts.
  */
 #include "dialogs/NumberFields.h"
 
@@ -34,26 +36,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position of the first character of text, at or after position, that matches refuses; the
+// length of text when there is none.
+int SkipWhile(const QString& text, int position, bool (*matches)(QChar))
+{
+    const int length = text.size();
+    while (position < length && matches(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether text has the character c at position; false past the end.
+bool HasCharAt(const QString& text, int position, char c)
+{
+    return position < text.size() && text[position] == QLatin1Char(c);
+}
+
+// The decimal number made of the digits of text from begin up to end, but at most limit; 0 when
+// the range is empty. Taking the minimum at each digit clamps longer numbers and, with a 32-bit
+// limit, keeps value from overflowing.
+uint32_t DigitsValue(const QString& text, int begin, int end, uint32_t limit)
+{
+    uint64_t value = 0;
+    for (int i = begin; i < end; ++i)
+        value = std::min<uint64_t>(limit, value * 10 + (text[i].unicode() - '0'));
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 int AtoiText(const QString& text)
 {
-    int i = 0;
-    const int length = text.size();
-    while (i < length && IsCSpace(text[i]))
+    int i = SkipWhile(text, 0, IsCSpace);
+    const bool negative = HasCharAt(text, i, '-');
+    if (negative || HasCharAt(text, i, '+'))
         ++i;
-    bool negative = false;
-    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    long long value = 0;
-    // A negative number may reach 2147483648, so "-2147483648" gives INT_MIN. Taking the minimum
-    // at each digit clamps longer numbers and keeps value from overflowing.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    for (; i < length && IsDigit(text[i]); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
+    // A negative number may reach 2147483648, so "-2147483648" gives INT_MIN.
+    const uint32_t limit = std::numeric_limits<int>::max() + (negative ? 1u : 0u);
+    const long long value = DigitsValue(text, i, SkipWhile(text, i, IsDigit), limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -61,28 +81,20 @@
 {
     // Only the first 31 characters are read, so anything after them, even non-digits, is ignored.
     const QString text = field.left(kFieldScanLength);
-    const int length = text.size();
-    int i = 0;
-    while (i < length && IsBlank(text[i]))
-        ++i;
+    int i = SkipWhile(text, 0, IsBlank);
     // The zero is checked before any '+' is skipped, so "0" and "007" give 0 while "+0" is
     // refused.
-    const bool startsWithZero = i < length && text[i] == QLatin1Char('0');
-    if (i < length && text[i] == QLatin1Char('+'))
+    const bool startsWithZero = HasCharAt(text, i, '0');
+    if (HasCharAt(text, i, '+'))
         ++i;
-    const int firstDigit = i;
-    uint64_t value = 0;
-    for (; i < length && IsDigit(text[i]); ++i)
-        value = std::min<uint64_t>(
-            std::numeric_limits<uint32_t>::max(), value * 10 + (text[i].unicode() - '0'));
-    if (i == firstDigit)
+    const int digitsEnd = SkipWhile(text, i, IsDigit);
+    if (digitsEnd == i)
         return std::nullopt;
-    while (i < length && IsBlank(text[i]))
-        ++i;
+    const uint32_t value = DigitsValue(text, i, digitsEnd, std::numeric_limits<uint32_t>::max());
     // Only blanks may follow the digits; any other character refuses the field.
-    if (i != length || (value == 0 && !startsWithZero))
+    if (SkipWhile(text, digitsEnd, IsBlank) != text.size() || (value == 0 && !startsWithZero))
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::optional<uint32_t> UnsignedFieldValue(const QLineEdit* edit, uint32_t maximum)
